The digit test sets up ten named pictures, but it checks a digit's first frame only for the number 7. If two other pictures were swapped, that check would still pass. Please have the tests confirm that every number from 0 to 9 shows its own picture on its first frame. They should also confirm that the picture follows the number when a digit is counted down from nine to zero.

The digit test builds one object with a SpriteRenderer and a NumManager, and names the ten picture fields digit_0 to digit_9 through an array of pointers. It then sets _no to 7, runs one frame and expects digit_7. So of the ten pictures that the setup names, the first-frame check looks at one. The ten pictures are ten separate fields, _img0 to _img9, so the code that chooses between them probably has one branch or table entry per number, and that is where a slip can affect a single digit.

Suppose NumManager drew _img4 for the number 3. With the present first-frame check, the digit starts at 7, the sprite shows digit_7 and the check passes. When every number gets a first frame of its own, the digit that starts at 3 shows digit_4 where digit_3 is expected, and the test fails with both names in the message. The ordered steps later in the same test use further numbers, but they follow the limits at both ends and probably do not visit all ten pictures, so I do not rely on them for this.

A first frame can only be tested once per object, because Start runs once. Ten starting numbers therefore need ten digits, and copying the setup into a second test would duplicate the pointer array. I move the setup into a fixture helper that takes the starting number, and the existing test asks it for 7. The helper sets _no before any frame runs, so the first frame still has to draw the number without a ChangeNum call. The existing test fetches its sprite through the digit's object and still expects digit_7 after one frame. I prefer this to a longer step table, since steps on one shared digit cannot cover Start.

The second half of the new case concerns DecNum. After the loop, the last digit created stands at 9, so I count that one down to 0 and check the number and the picture after each call. No frame runs in between, so a DecNum that only lowered _no would be caught at once: GetNum would give 8 while the sprite still showed digit_9. DecNum probably redraws through DispNum, as a counting operation meant for a screen's buttons should. The walk ends at 0, so it does not touch the limit itself.

Several objects called "Digit" then exist in the scene at the same time. That is harmless here, because the test keeps the pointer the helper returns and never looks a digit up by name. The play screen "Stage" launches no arrows, so the ten extra frames should not bring the stage to an end. Both loops share one small check that compares GetNum and the picture name with the expected number, so a failure tells a wrong count from a wrong picture. Only test code changes, and NumManager stays as it is.

@@ -25,6 +25,21 @@
             scales.push_back(Scale(name));
         }
         return scales;
+    }
+    // A digit on an object of its own, starting at `no`. The ten pictures are separate fields, so an
+    // array of pointers lets the loop give each a name of its own; the tests tell the digits apart
+    // by that name.
+    vorrel::NumManager* CreateDigit(int no) {
+        engine::Object* object = game->CreateObject("Digit");
+        object->Add<engine::SpriteRenderer>();
+        auto* digit = object->Add<vorrel::NumManager>();
+        engine::Picture* pictures[] = {&digit->_img0, &digit->_img1, &digit->_img2, &digit->_img3, &digit->_img4,
+                                       &digit->_img5, &digit->_img6, &digit->_img7, &digit->_img8, &digit->_img9};
+        for (int i = 0; i < 10; ++i) pictures[i]->name = "digit_" + std::to_string(i);
+        // The number is set as a field before the object's first frame, so that frame has to draw it
+        // without any ChangeNum call.
+        digit->_no = no;
+        return digit;
     }
     // The size check guards the indexing below and, being an ASSERT in a helper, leaves only this
     // helper. The tolerance of 1e-4 absorbs the rounding of repeated small float steps.
@@ -100,17 +115,8 @@
 
 TEST_F(GaugeAndBanner, ADigitShowsOnlyZeroToNineAndItsCountingStopsAtBothEnds) {
     BootPlay("Stage");
-    engine::Object* object = game->CreateObject("Digit");
-    auto* sprite = object->Add<engine::SpriteRenderer>();
-    auto* digit = object->Add<vorrel::NumManager>();
-    // The ten pictures are separate fields, so an array of pointers lets the loop give each a name
-    // of its own; the assertions below tell the digits apart by that name.
-    engine::Picture* pictures[] = {&digit->_img0, &digit->_img1, &digit->_img2, &digit->_img3, &digit->_img4,
-                                   &digit->_img5, &digit->_img6, &digit->_img7, &digit->_img8, &digit->_img9};
-    for (int i = 0; i < 10; ++i) pictures[i]->name = "digit_" + std::to_string(i);
-    // The number is set as a field before the object's first frame, so that frame has to draw it
-    // without any ChangeNum call.
-    digit->_no = 7;
+    auto* digit = CreateDigit(7);
+    auto* sprite = digit->GetObject().Get<engine::SpriteRenderer>();
     Frame();
     EXPECT_EQ(sprite->picture.name, "digit_7");
     struct Step {
@@ -143,4 +149,24 @@
     }
 }
 
+TEST_F(GaugeAndBanner, EachNumberShowsItsOwnPictureOnTheFirstFrameAndWhenCountedDownTo) {
+    BootPlay("Stage");
+    const auto expectShown = [](const vorrel::NumManager& d, int no) {
+        EXPECT_EQ(d.GetNum(), no);
+        EXPECT_EQ(d.GetObject().Get<engine::SpriteRenderer>()->picture.name, "digit_" + std::to_string(no));
+    };
+    // Start runs once per object, so each number needs a digit of its own.
+    vorrel::NumManager* digit = nullptr;
+    for (int no = 0; no < 10; ++no) {
+        digit = CreateDigit(no);
+        Frame();
+        expectShown(*digit, no);
+    }
+    // The last digit stands at 9. No frame runs while it counts, so DecNum has to redraw it.
+    for (int no = 8; no >= 0; --no) {
+        digit->DecNum();
+        expectShown(*digit, no);
+    }
+}
+
 }  // namespace
